The cup information test passes once a single attendance row names its round, so another row left blank would go unnoticed. The cup has two matches with a crowd. In English and in French, the screen should have to show the round on both rows.

A `Cas` carries two lists, `mots` for the words a view shows and `interdits` for those it must not show. Both speak only of presence or absence: neither can say that a word stands on several rows. The `cup-info` cases list `| Semi-finals\n` and `| Demi-finales\n` once each in `mots`, and one matching row is enough to satisfy that. The forbidden words `Matchday` and `Journée` catch a row that falls back to the matchday wording, but not a row whose last cell is empty.

Take a screen text whose two attendance rows end in `| Semi-finals\n` and `| \n`. Under the present lines the round is found and neither `Matchday` nor `matchday` appears, so the case passes. With an expected number of 2, the count is 1 and the case fails, printing the word and the whole screen text. When both rows end in `| Semi-finals\n`, the count is 2 and the case passes. Two is the right number because both semi-finals have a crowd, and `MeilleuresAffluences` keeps up to 20 attendances, leaving out only those of 0.

I prefer a further list in `Cas` to repeating the word in `mots`, because a repeated entry would merely look for the same occurrence twice. Requiring an exact number also catches a row too many. The new member comes last and has an empty default, so the rows that do not state a number keep their present form and their present checks. The words in it keep their leading bar and their line end, so that only a round in the last cell of a row counts, and not the `4 (Semi-finals)` of the captions.

I count on the screen text only. The printed page and the HTML probably lay out cells differently and may name the round elsewhere, so an exact number there would rest on layout rather than on the rule. The search resumes after each occurrence, so occurrences do not overlap; it needs a non-empty word, which any sensible table row gives.

@@ -91,14 +91,23 @@
     return s;
 }
 
+// A word and how many times the screen shows it.
+struct TFois
+{
+    std::string mot;
+    int nombre;
+};
+
 // One row of a table: a view of a language, the words it shows and those it
-// must not show; on the screen, then printed and exported.
+// must not show; on the screen, then printed and exported. Last, the words
+// the screen shows an exact number of times (one per row of a list).
 struct Cas
 {
     const char* langue;
     const char* nom;
     std::function<void(TVueMontree&)> ouvre;
     std::vector<std::string> mots, interdits;
+    std::vector<TFois> fois = {};
 };
 
 void Verifie(const Cas& c)
@@ -134,6 +143,12 @@
     }
     for (const std::string& mot : c.interdits)
         EXPECT_EQ(ecran.find(mot), std::string::npos) << mot << "\n" << ecran;
+    for (const TFois& f : c.fois) {
+        int n = 0;
+        for (size_t a = ecran.find(f.mot); a != std::string::npos; a = ecran.find(f.mot, a + f.mot.size()))
+            ++n;
+        EXPECT_EQ(n, f.nombre) << f.mot << "\n" << ecran;
+    }
 }
 
 // ---- a figure headed by what its sport counts -----------------------------------------------
@@ -295,10 +310,12 @@
     const Cas cas[] = {
         {"en", "cup-info", info,
          {"Highest-scoring round\n4 (Semi-finals)\n", "Lowest-scoring round\n4 (Semi-finals)\n", "| Semi-finals\n"},
-         {"Matchday", "matchday"}},
+         {"Matchday", "matchday"},
+         {{"| Semi-finals\n", 2}}},   // both semi-finals have a crowd: a row each
         {"fr", "cup-info", info,
          {"Tour le plus prolifique\n4 (Demi-finales)\n", "Tour le moins prolifique\n4 (Demi-finales)\n", "| Demi-finales\n"},
-         {"Journée", "journée"}},
+         {"Journée", "journée"},
+         {{"| Demi-finales\n", 2}}},
     };
     for (const Cas& c : cas)
         Verifie(c);
